A server may refuse commands with a 401 that names MODE-READER until the session has switched to reader mode. When that refusal answers a command sent ahead, it goes straight to the caller as a failure, although a 480 in the same spot is recovered from. If MODE READER has not been sent yet on this connection, such a 401 should switch the session to reader mode, and the refused command and those queued after it should then be answered normally.

ReadAheadStatus takes the oldest command off ahead_, reads its status and recovers from one refusal only, kReplyLoginRequired. For that code it collects the oldest command and those after it, drops the outstanding replies, logs in through ReplayAfterLogin and sends all of them again. A 401 that names MODE-READER falls past this branch. It either reaches Check or, with kKeepReply, is returned as it stands. The connection already has ReplayInReaderMode, which sends MODE READER and then runs a resend callback, and by its contract Command recovers from this same 401. Only the commands sent ahead miss out.

Take ARTICLE <a> and ARTICLE <b> sent ahead, with both answered "401 MODE-READER". Under the present lines, a call with flags 0 hands the 401 to Check, which raises, and the reply for ARTICLE <b> is still outstanding. Under the new lines the second 401 is read and dropped, MODE READER goes out, and both ARTICLE lines are sent again. If the server then answers 220 to the first, the caller gets 220, and ARTICLE <b> is the only command left in ahead_. A 480 as the first answer takes the same steps as before.

The collecting and the resending are the same for both refusals, so I put them into two local lambdas instead of copying the block. The replies still ahead have to be dropped before MODE READER is sent, because otherwise its answer would be looked for among theirs. I considered sending MODE READER before anything is queued, but that would impose it on servers that never ask for it, whereas the 401 tells me exactly when it is needed. Calling Command for the oldest line alone would not do either, since the commands after it were refused too.

The 401 check comes before the 480 check. A server that wants reader mode first and a login afterwards is therefore served in one call: the second branch collects the commands again from ahead_, which the resend has just refilled. I test readerModeSent_ before dropping anything, so a 401 that arrives after MODE READER was already sent goes to the caller as it does today, with the replies behind it untouched. There is no loop, so a server that repeats its 401 after the switch cannot keep us resending. A 401 that does not name MODE-READER is also left alone. If the server refuses MODE READER itself, EnterReaderMode is documented to raise, and I expect that error to reach the caller in place of the 401; this still has to be checked in ReplayInReaderMode.

A test should queue two commands, answer both with the 401, accept MODE READER, and check that both lines go out again in order and that each reply reaches its own ReadAheadStatus call. A second case should follow the switch with a 480 and a login. A third should send the 401 when MODE READER has already gone out and expect the code back, with no second MODE READER.

@@ -11,6 +11,11 @@
 
 namespace kestrova {
 namespace {
+
+// The server refused the command because it reads only after MODE READER.
+bool AsksForReaderMode(const TNntpStatus& status) {
+    return status.Code == kReplyWrongMode && NamesModeReader(status.Line);
+}
 
 // The replies of ARTICLE, HEAD, BODY and OVER that a data block follows.
 bool AnnouncesArticleText(int code) {
@@ -33,16 +38,27 @@
     const AheadCommand oldest = ahead_.front();
     ahead_.pop_front();
     TNntpStatus status = WaitStatus(oldest.level, "SendCommand", flags | kKeepReply);
-    if (status.Code == kReplyLoginRequired) {
-        // The commands after it were sent without the login too: all go out again after it.
+    // The commands after a refused one were sent without the login or the reader mode too: their
+    // replies are dropped, and all go out again after it.
+    const auto takeBack = [&] {
         std::vector<AheadCommand> again{oldest};
         again.insert(again.end(), ahead_.begin(), ahead_.end());
         DiscardAheadReplies();
-        status = ReplayAfterLogin(std::move(status), flags, [&] {
-            for (const AheadCommand& command : again) SendAhead(command.line, command.level);
-            ahead_.pop_front();
-            return WaitStatus(oldest.level, "SendCommand", flags | kKeepReply);
-        });
+        return again;
+    };
+    const auto sendAgain = [&](const std::vector<AheadCommand>& again) {
+        for (const AheadCommand& command : again) SendAhead(command.line, command.level);
+        ahead_.pop_front();
+        return WaitStatus(oldest.level, "SendCommand", flags | kKeepReply);
+    };
+    if (!readerModeSent_ && AsksForReaderMode(status)) {
+        const std::vector<AheadCommand> again = takeBack();
+        status = ReplayInReaderMode(std::move(status), [&] { return sendAgain(again); });
+    }
+    // Also after the switch: a server may want the reader mode first and the login then.
+    if (status.Code == kReplyLoginRequired) {
+        const std::vector<AheadCommand> again = takeBack();
+        status = ReplayAfterLogin(std::move(status), flags, [&] { return sendAgain(again); });
     }
     if ((flags & kKeepReply) == 0) Check(status, "SendCommand");
     return status;
